The save-failure test leaves the examiner's next step untested. After the warning it lifts the block and saves through the store, so nothing shows that the record can be opened in the dialog again, still holds what was entered, warns again while the folder stays blocked, and saves without a warning once the folder is writable. An edited test whose folder has been replaced by a plain file is not covered either. Please cover both situations and keep every existing check, because retrying from the dialog is how an examiner would rescue the entered data.

The present test opens SPUCreateTestDlg once, sets the note, presses Return in the name field and inspects the warning. Then it checks the record in memory, calls unwritable.release(), reads the file and calls store()->saveTest(test). That last call proves that the store can write again, but it goes around the dialog. An examiner has no such call at hand. What they can do is open the record again and confirm the form.

That path differs from the first attempt in one important way. A test that was entered as new is already in the store after its failed write, so the second time the dialog is constructed with a record and not with a null pointer. The dialog's own description says that it is then in modify mode, where accepting saves the given test. The warning should therefore begin with "Změny testu se nepodařilo uložit", although nothing has reached the disk yet.

The second gap is in the data rows. The file in place of the folder is tried for a new test, while the modified rows use only the read-only mount and the file size limit. The missing combination is a distinct state: the record was saved properly, and then its file disappears together with the folder. A save that relied on the record's folder still being there would go unnoticed.

That row cannot share the present expectation about the disk. The check after release() expects "původní" whenever modify is true, which holds when the block leaves the old file where it is. UnwritableFolder::Scope handles FileInPlace by removing the folder recursively and writing a plain file at its path, and release() then creates an empty folder. For this row noteOnDisk must give "<no file>", and that is the correct outcome, not a loss caused by the dialog.

I considered a further data column for the expected note, but it would touch every row to express a single exception. A local bool fileKept, true when modify is set and kind is not FileInPlace, states the rule where it is used. The comment beside the first save, which says that the file can later show that the failed save left it alone, needs the same exception.

For the retry I need the dialog steps three times: once for the new test, once while the folder is still blocked and once after it is writable. Copying the lookup of lineEditName and textEditNote, the wait for exposure, the ModalAnswerer setup and the warning checks would make the two tests drift apart. I move these steps into one private helper, confirmDialog, which takes the record, the note to enter and the expected opening of the warning. The existing test calls it too, so its checks on icon, title, opening and reason all stay.

The helper is a void function because QVERIFY and QCOMPARE return from the function in which they stand. A failure inside it would therefore not stop the calling test by itself. After each confirmation that expects a warning, the callers check QTest::currentTestFailed() before they go on to use the store. Without this check, a dialog that never came up could be followed by the comparison of store()->tests().size() with 1 on an empty list, which would add a second failure to the real one.

An empty warning argument means that the save is expected to succeed. In that case the helper waits until the note on disk equals the entered note, and then requires that the answerer has answered no box. The answerer is armed in this case too. If a warning did come up unexpectedly, it would be clicked away and the test would fail, where otherwise a modal box could block keyClick indefinitely.

When a record is passed, the helper also compares the fields with it before anything is changed: the name field with record->name() and the note field with record->note(). This is the part that matters most to the examiner, since it shows that the entered text comes back on screen after a failure. In the existing test the same comparison runs for the modified rows, where the record was filled in by hand, and it is just as valid there.

Take the new scenario with its values. The first confirmation enters "Petr" and "první pokus" and expects a warning that begins with "Nový test se nepodařilo uložit". The dialog is opened again for the stored record, must show both values, gets "druhý pokus" and must warn with the opening for changes. After release() the disk still gives "<no file>". The third confirmation enters "třetí pokus", and exactly that note must be in the file. Under the present lines this sequence stops after the first warning, and the store then writes the record directly.

For the added row, the record starts with "původní", and the block removes its file. The dialog gets "nová poznámka" and warns about unsaved changes. With the present expression, the comparison after release() would want "původní" and get "<no file>", so the row would fail for the wrong reason. With fileKept false it expects "<no file>", and the final saveTest must then write "nová poznámka" into a folder that no longer exists for this record.

The retry test uses only FileInPlace. This way of blocking needs neither root nor a permitted mount, so the scenario need not be skipped for lack of privileges, and I can require isActive() with QVERIFY. The other ways of blocking already have rows for the first failure, and repeating them here would add little. The test also checks that the store still holds one record at the end, because a retry that added a second record would be an easy mistake to make in the create path.

The helper keeps the dialog on the stack and waits for the warning or for the file before it returns, so the dialog outlives whatever Return has set off. The std::unique_ptr is then no longer needed, and the memory header goes with it. The introductory comment should mention the repeated saves, since it describes how the file proceeds. All of this probably holds with the program as it stands, because SPUTestManager documents that a record stays in memory after a failed write.

@@ -4,6 +4,8 @@
  * pick the way of blocking and whether an existing record is edited. An edited record is saved
  * first; then the folder is blocked, the dialog is filled in and confirmed, and the warning is
  * answered. After that the block is lifted, so that the file can be read and a second save tried.
+ * Another test repeats the save from the dialog: the stored record is opened again while the
+ * folder is still blocked, and once more after the block is lifted.
  * One sign-in serves all rows.
  */
 #include "KorvanTestMain.h"
@@ -22,8 +24,6 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
-#include <memory>
-
 // What the examiner sees when the new or modified test cannot be written.
 class TestCreateTestSave : public QObject
 {
@@ -34,10 +34,12 @@
     void cleanup();
     void failedWriteIsShownAndTheRecordStays_data();
     void failedWriteIsShownAndTheRecordStays();
+    void failedSaveCanBeRepeatedFromTheDialog();
 
 private:
     static SPUTestManager* store() { return spuApp->testManager(); }
     static QString noteOnDisk(const QString& guid);
+    void confirmDialog(SPUTest* record, const QString& enteredNote, const QString& warning);
     SPUProbator* m_examiner = nullptr;
 };
 
@@ -76,6 +78,7 @@
     QTest::newRow("new test, file size limit") << UnwritableFolder::Kind::FileSizeLimit << false;
     QTest::newRow("modified test, read-only mount") << UnwritableFolder::Kind::ReadOnlyMount << true;
     QTest::newRow("modified test, file size limit") << UnwritableFolder::Kind::FileSizeLimit << true;
+    QTest::newRow("modified test, a file in place of the folder") << UnwritableFolder::Kind::FileInPlace << true;
 }
 
 void TestCreateTestSave::failedWriteIsShownAndTheRecordStays()
@@ -85,7 +88,7 @@
     SPUTest* stored = nullptr;
     if (modify) {
         // Saved while the folder is still writable, so the file holds "původní" and can later show
-        // that the failed save left it alone.
+        // that the failed save left it alone, unless the block itself removes the folder.
         stored = new SPUTest(m_examiner, nullptr);
         stored->setName(QStringLiteral("Šimon Malý"));
         stored->setNote(QStringLiteral("původní"));
@@ -99,30 +102,10 @@
     if (!unwritable.isActive())
         QSKIP("this way of making a folder unwritable is not available here");
 
-    auto dialog = std::make_unique<SPUCreateTestDlg>(nullptr, stored);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
-    auto* note = dialog->findChild<QTextEdit*>(QStringLiteral("textEditNote"));
-    QVERIFY(name && note);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // An edited record already has its name; a new one gets it from typed keys.
-    if (!modify)
-        QTest::keyClicks(name, QStringLiteral("Petr"));
-    note->setPlainText(QStringLiteral("nová poznámka"));
-
-    // Set up before Return is pressed, because a modal box opened by the key press can keep
-    // keyClick from returning until somebody answers it.
-    ModalAnswerer answerer;
-    answerer.clickButton(QStringLiteral("OK"));
-    QTest::keyClick(name, Qt::Key_Return);
-    QTRY_VERIFY(answerer.answered());
-    QCOMPARE(answerer.icon(), int(QMessageBox::Warning));
-    QCOMPARE(answerer.title(), QString());
-    QVERIFY2(answerer.text().startsWith(modify ? QStringLiteral("Změny testu se nepodařilo uložit")
-                                               : QStringLiteral("Nový test se nepodařilo uložit")),
-        qPrintable(answerer.text()));
-    // The reason is in the box, not only that something failed.
-    QVERIFY2(answerer.text().count(QStringLiteral("\n\n")) >= 2, qPrintable(answerer.text()));
+    confirmDialog(stored, QStringLiteral("nová poznámka"),
+        modify ? QStringLiteral("Změny testu se nepodařilo uložit") : QStringLiteral("Nový test se nepodařilo uložit"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The record stays in memory with what was entered.
     QCOMPARE(store()->tests().size(), 1);
@@ -131,11 +114,74 @@
     // The block has to end before the file is read and before the second save, which is expected
     // to succeed.
     unwritable.release();
-    QCOMPARE(noteOnDisk(test->guid()), modify ? QStringLiteral("původní") : QStringLiteral("<no file>"));
+    // A plain file in place of the folder means that the folder went, and the saved file with it.
+    const bool fileKept = modify && kind != UnwritableFolder::Kind::FileInPlace;
+    QCOMPARE(noteOnDisk(test->guid()), fileKept ? QStringLiteral("původní") : QStringLiteral("<no file>"));
     // Once the folder can be written again, saving works.
     QVERIFY(store()->saveTest(test));
     QCOMPARE(noteOnDisk(test->guid()), QStringLiteral("nová poznámka"));
 }
 
+void TestCreateTestSave::failedSaveCanBeRepeatedFromTheDialog()
+{
+    QDir().mkpath(spuApp->testsPath());
+    UnwritableFolder::Scope unwritable(UnwritableFolder::Kind::FileInPlace, spuApp->testsPath());
+    QVERIFY(unwritable.isActive());
+    confirmDialog(nullptr, QStringLiteral("první pokus"), QStringLiteral("Nový test se nepodařilo uložit"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store()->tests().size(), 1);
+    SPUTest* test = store()->tests().first();
+
+    // The record is in the store by now, so the dialog speaks of changes, not of a new test.
+    confirmDialog(test, QStringLiteral("druhý pokus"), QStringLiteral("Změny testu se nepodařilo uložit"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(test->note(), QStringLiteral("druhý pokus"));
+
+    unwritable.release();
+    QCOMPARE(noteOnDisk(test->guid()), QStringLiteral("<no file>"));
+    confirmDialog(test, QStringLiteral("třetí pokus"), QString());
+    QCOMPARE(store()->tests().size(), 1);
+    QCOMPARE(test->name(), QStringLiteral("Petr"));
+}
+
+// Opens the dialog for `record` (none: a new test), enters the note and presses Return. `warning`
+// is how the expected warning begins; when it is empty, `record` has to be saved without one.
+void TestCreateTestSave::confirmDialog(SPUTest* record, const QString& enteredNote, const QString& warning)
+{
+    SPUCreateTestDlg dialog(nullptr, record);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditName"));
+    auto* note = dialog.findChild<QTextEdit*>(QStringLiteral("textEditNote"));
+    QVERIFY(name && note);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // An existing record is shown as it is in memory; a new one gets its name from typed keys.
+    if (record) {
+        QCOMPARE(name->text(), record->name());
+        QCOMPARE(note->toPlainText(), record->note());
+    } else {
+        QTest::keyClicks(name, QStringLiteral("Petr"));
+    }
+    note->setPlainText(enteredNote);
+
+    // Set up before Return is pressed, because a modal box opened by the key press can keep
+    // keyClick from returning until somebody answers it.
+    ModalAnswerer answerer;
+    answerer.clickButton(QStringLiteral("OK"));
+    QTest::keyClick(name, Qt::Key_Return);
+    if (warning.isEmpty()) {
+        QTRY_COMPARE(noteOnDisk(record->guid()), enteredNote);
+        QVERIFY(!answerer.answered());
+        return;
+    }
+    QTRY_VERIFY(answerer.answered());
+    QCOMPARE(answerer.icon(), int(QMessageBox::Warning));
+    QCOMPARE(answerer.title(), QString());
+    QVERIFY2(answerer.text().startsWith(warning), qPrintable(answerer.text()));
+    // The reason is in the box, not only that something failed.
+    QVERIFY2(answerer.text().count(QStringLiteral("\n\n")) >= 2, qPrintable(answerer.text()));
+}
+
 KORVAN_TEST_MAIN(TestCreateTestSave)
 #include "tst_createtestsave.moc"
